Each time the cross-promotion panel appears it picks its ad with an independent random draw. The same video can therefore come up several times in a row while another configured ad goes unseen. Please make the panel work through its configured ads in random order, so that each gets its turn before the list starts over, and a new pass does not open with the ad just shown if there is another. An ad picked at start-up but hidden again on a first launch should not lose its turn. The promotional text keeps its present random choice.

OnEnable currently chooses the ad with Range(0, m_AdConfigs.size()) on every activation and keeps no memory of earlier choices. The previous choice is still in m_CurrentAd, but the draw ignores it. With three ads, each appearance has a one in three chance of repeating the ad before it, and nothing guarantees that a given ad comes up at all. For a panel whose purpose is to promote several games, that is a real gap.

The smallest fix would be to exclude m_CurrentAd from the draw. That stops direct repeats, but with three ads the panel could still alternate between two of them and neglect the third. Playing the ads in rounds solves both problems: each ad leaves the pool when it is drawn, and the pool is refilled once it is empty.

A round needs state between activations, and I want to keep this inside the source file without a new member. m_AdConfigs can carry that state itself, because it is private and is built from m_AdConfigPaths, which is the list that the asset key fills. So m_AdConfigs becomes the ads still due, and loadAdConfigs, which already clears and rebuilds it, starts the next round. Refilling is cheap, since the asset store parses each configuration file once and then hands out the shared asset.

The draw goes into a small helper, drawAd. It uses std::stable_partition to move the ads other than the last one shown to the front, draws among those, and falls back to the whole pool when there are none. Then it erases the chosen entry and returns it. On the first draw m_CurrentAd is null, so every ad counts as another one, the order is unchanged and the range is the full size. The first pick for a given random state is therefore the same as today, and an appearance still costs one draw for the ad.

Take ads A, B and C, and suppose the generator gives index 1 three times. The present code shows B, B, B. With the new lines the first draw takes B and leaves A and C, and index 1 of those two is C. Only A is left for the third appearance, whatever the generator says. The fourth finds the pool empty, reloads A, B and C, moves A behind the others because it was just shown, and draws between B and C.

Start needs attention too. OnEnable runs before Start, so on a launch count of 1 without ShowOnFirstLaunch an ad has already been drawn when Start deactivates the object. Today that is harmless, because a draw uses nothing up. With rounds, that ad would lose its turn without having been seen, so Start puts it back into m_AdConfigs. With A and B, if A is drawn and hidden, the pool becomes B and A. I leave m_CurrentAd pointing at A, so the next appearance shows B and the one after it shows A.

Calling loadAdConfigs again has one side effect to contain. It logs an error for a path that loads as some other type, and that line would come back with every round. I make the report conditional on m_CurrentAd being null, which holds for the load in Awake and no longer holds once an ad has been drawn. Paths that fail to load are no concern, because the store remembers a failure and writes its error line once.

If no path yields an ad, m_CurrentAd stays null. OnEnable therefore refills only when m_CurrentAd is set, so a panel without usable ads does not reload on each activation, and it still skips the draw as it does now. With a single ad, the pool empties after each draw and is refilled at the next one. The helper then finds no other ad and returns the same one, which matches the present behaviour.

A path listed twice yields the same shared asset twice, and someone may do that on purpose to give an ad more weight. I keep that meaning: the ad gets two turns per round. The helper separates them while another ad is still due, but a list of A, A and B can still end a round with A twice in a row. The promotional text is left alone, because m_PromoTexts is itself the field that Describe exposes, and removing entries from it would change what the component reports.

Tests should enable the panel repeatedly with three distinct ads and check that each block of three appearances contains all three, and that the ad opening a block differs from the one before it. One ad should keep returning itself, and no ads should leave CurrentAd() null. A first-launch case should check that the ad hidden by Start still appears within the first round. A path of the wrong type should be reported once across several rounds, provided that at least one usable ad is configured.

@@ -5,8 +5,13 @@
  * onLevelLoaded, which calls show, while a level start or the close button hides the panel. Both
  * show and closeWindow zero the counters but set m_StartCounters differently, which tells later
  * loads whether to wait.
+ *
+ * The ads take turns in rounds: m_AdConfigs holds those still due, each appearance takes one out at
+ * random, and an empty list is filled again from the paths. The text is drawn anew every time.
  */
 #include "services/crosspromo/CrossPromoVid.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "gameplay/GameManager.h"
@@ -25,6 +30,23 @@
 
 using GameManagerV1::GameManagerBase;
 
+namespace {
+
+/// Takes a random ad out of `due`, which must not be empty. `last`, the ad drawn before, is chosen
+/// only when nothing else is due; null rules out none.
+std::shared_ptr<AdConfiguration> drawAd(std::vector<std::shared_ptr<AdConfiguration>>& due,
+                                        const std::shared_ptr<AdConfiguration>& last) {
+    const auto othersEnd =
+        std::stable_partition(due.begin(), due.end(), [&last](const auto& ad) { return ad != last; });
+    const auto end = othersEnd == due.begin() ? due.end() : othersEnd;
+    const auto picked = due.begin() + engine::Random::Range(0, static_cast<int>(end - due.begin()));
+    std::shared_ptr<AdConfiguration> ad = *picked;
+    due.erase(picked);
+    return ad;
+}
+
+}  // namespace
+
 void CrossPromoVid::Awake() {
     loadAdConfigs();
     if (m_Parent) m_RestX = m_Parent->AnchoredPosition().x;
@@ -42,13 +64,16 @@
 
 void CrossPromoVid::loadAdConfigs() {
     m_AdConfigs.clear();
+    // Runs in Awake and again for every new round; the store shares what it has loaded, so a later
+    // round reads no file again.
     // A path that fails to load is skipped without a line from here; one that loads as another
-    // type is reported. If no ad remains, m_CurrentAd stays null and onPlay does nothing.
+    // type is reported, but only until an ad has been drawn, so that later rounds do not repeat the
+    // line. If Awake finds no ad, m_CurrentAd stays null and onPlay does nothing.
     for (const std::string& path : m_AdConfigPaths) {
         engine::AssetResult<engine::ConfigAsset> loaded = engine::AssetStore::Current().LoadConfig(path);
         if (auto ad = std::dynamic_pointer_cast<AdConfiguration>(loaded.Value))
             m_AdConfigs.push_back(std::move(ad));
-        else if (loaded)
+        else if (loaded && !m_CurrentAd)
             engine::Log::Error("CrossPromoVid: " + path + " is not an AdConfiguration");
     }
 }
@@ -65,14 +90,19 @@
     const int launches = StorageManager::Instance()->GameLaunchCount();
     // A launch count of 0 without ShowOnFirstLaunch matches neither branch and leaves the object's
     // active state alone.
-    if (ShowOnFirstLaunch || launches >= 2)
+    if (ShowOnFirstLaunch || launches >= 2) {
         GetGameObject().SetActive(true);
-    else if (launches == 1)
+    } else if (launches == 1) {
         GetGameObject().SetActive(false);
+        // OnEnable has drawn an ad already, and nobody saw it: it is due again in this round.
+        if (m_CurrentAd) m_AdConfigs.push_back(m_CurrentAd);
+    }
 }
 
 void CrossPromoVid::OnEnable() {
-    if (!m_AdConfigs.empty()) m_CurrentAd = m_AdConfigs[engine::Random::Range(0, static_cast<int>(m_AdConfigs.size()))];
+    // Every ad had its turn: start the next round. Without a current ad there was none to load.
+    if (m_AdConfigs.empty() && m_CurrentAd) loadAdConfigs();
+    if (!m_AdConfigs.empty()) m_CurrentAd = drawAd(m_AdConfigs, m_CurrentAd);
     if (!m_PromoTexts.empty() && m_Promotext)
         m_Promotext->SetText(m_PromoTexts[engine::Random::Range(0, static_cast<int>(m_PromoTexts.size()))]);
     if (m_VideoPlayer && m_CurrentAd) m_VideoPlayer->SetClip(m_CurrentAd->VideoClip);
@@ -132,8 +162,8 @@
 
 void CrossPromoVid::Describe(engine::Fields& f) {
     f("m_PlayBtn", m_PlayBtn)("m_CloseBtn", m_CloseBtn)("m_Parent", m_Parent)("m_Promotext", m_Promotext);
-    // The key m_AdConfigs fills the path list; the member of that name holds the assets
-    // loadAdConfigs makes from it.
+    // The key m_AdConfigs fills the path list; the member of that name holds those of the assets
+    // loadAdConfigs makes from it that are still due in the current round.
     f("m_VideoPlayer", m_VideoPlayer)("m_PromoTexts", m_PromoTexts)("m_AdConfigs", m_AdConfigPaths);
     f("ShowGameOverCountdown", ShowGameOverCountdown, {0, 1000})("ShowGameWonCountdown", ShowGameWonCountdown,
                                                                  {0, 1000});
